When a clone transfer ends, `indCloneMan` accepts a new one while a hook or the failure box is still dealing with the outcome. The new transfer replaces the kept completion, so its completion receives the old result and the first operation never hears back. Starting a transfer in that time should be refused with `false`, as it is while one runs, and the ended operation's completion should get its own result. The progress window should offer no Cancel once the transfer has ended, and the failure message should name the port the transfer used, even if another has been selected since.

`Info`, `Read` and `Write` protect themselves with one test, `IsBusy()`, which asks only whether the driver is stepping. That test is too narrow, because a transfer is not finished for its caller when the driver stops. `OnDriverDone` still has to run the hook, show a box for a failure, close or keep the progress window, and finally run the completion.

The driver is already idle while `OnDriverDone` runs. The present code depends on this: the completion may start the next transfer from inside `OnDriverDone`, and `IsBusy()` is asked afterwards to see whether it did. The same idleness holds earlier in the function, while the hook and the failure box run, and there it does harm. A modal box pumps events, so a timer or another command can reach `Read` before the box is closed.

Take a write with completion W that the radio refuses, so the result code is 10. While the box is up, something calls `Read` with completion R. Under the present lines `IsBusy()` is false, so the read starts, and `Started` assigns R to `completion_`, which discards W. When the box closes, `CloseProgress` acts on a window that now belongs to the read, and the completion taken out is R, which receives the write's result with code 10. When the read itself ends, `completion_` is empty and nobody is told.

With the new lines the same `Read` call returns `false`, because `completion_` still holds W. The box closes, W is taken out and called with code 10, and R is never stored. The caller of `Read` sees the refusal it already has to handle for a running transfer, so it needs no new kind of answer.

I use `completion_` itself as the sign that an outcome is pending. It is filled when a transfer starts and emptied just before the completion runs, which is exactly the period in which a second transfer must stay out. A separate flag would need a new member in the class declaration and would have to be kept in step with `completion_` anyway. Widening `IsBusy()` would also change what every other caller of it sees, and `OnDriverDone` relies on its narrow meaning after the completion has run.

The sign only works if `completion_` is never empty during a transfer, yet a caller may pass an empty completion. `Started` therefore keeps `NoCompletion`, a function that does nothing, in that case. For such a caller the visible behaviour is the same as today, except that its outcome is protected too.

Using the kept completion as a lock brings one new risk. If a hook or the text lookup for the box throws, `completion_` would stay filled, and every later start would be refused. Today an exception there leaves the manager able to start again. I do not want to lose that, so a small local class, `OutcomeReport`, empties `completion_` in its destructor when the report ends before the completion has been taken.

`OutcomeReport` must not touch `completion_` after `Take`. The completion may start the next transfer, which stores a new completion in the same member, and clearing it on the way out would recreate the very loss I am fixing. The completion might also destroy the manager, in which case the member no longer exists. `Take` therefore drops its pointer to the member, and the destructor does nothing after that.

The usual chain of an information followed by a read or write keeps working. The information's completion runs only after `Take` has emptied `completion_`, so a `Read` started inside it passes the new test just as it passes the old one. The check afterwards, which closes the kept window if no transfer was started, is unaffected.

The progress window has a related fault. Its interface says that the Cancel action is `nullptr` while there is nothing to cancel, but when `OnDriverDone` begins, the action is still the one that `Started` installed. During the failure box, and during any question the completion asks after a successful information, the window offers to cancel a transfer that has ended. I withdraw the action at the top of `OnDriverDone`, and `Started` installs it again when the completion begins a transfer with a window.

`ShowFailure` also describes the ended transfer with a value that may have moved on. It takes the port number from `port_`, which `SetPortNumber` can change at any time, while the device name comes from the driver. An information without a progress window probably leaves the port menu usable while it runs. If it starts on port 1, which leads to `/dev/ttyUSB0`, and port 2 is selected before it times out, the present context pairs port 2 with `/dev/ttyUSB0`.

`PrepareSpeed` hands the port to the driver at each start, so `driver_.PortNumber()` returns the port that was really used. In the example the context then holds port 1 and `/dev/ttyUSB0`. The value is safe to read at that point, because no other transfer can now start and replace it before the message is built. When nobody changes the port, both sources give the same number and the text is the same. I leave the `high_` test for the retry line as it is, since the driver has no accessor for its speed.

I considered letting the new transfer run by moving the old completion into a local variable before the box opens. That would save W, but both transfers would still share the progress window, `connecting_` and `expectedBytes_`, so closing the first one would still disturb the second. Refusing the start is simpler and matches the existing rule of one transfer at a time. One assumption deserves a check: the driver must never call back from inside its own start function. Its task-driven steps make that very unlikely.

A test should script a dialog that calls `Read` from inside `MessageBox`, and check that the call returns `false` and that the first completion runs once with its own code. The same attempt from a hook is worth a case, and so is a first transfer started with an empty completion. Another case should start a read from the information's completion and expect it to be accepted. A hook that throws should leave the manager able to start again. Two smaller cases should change the port during an information that fails, and look at the window's Cancel action while the box is open.

@@ -1,10 +1,11 @@
 /*
  * Runs the clone driver for the application. Info, Read and Write set the driver's speed and
  * framing, start it with OnDriverDone as its callback, and Started keeps the completion and opens
- * the progress view. When the driver ends, OnDriverDone lets a hook judge a successful information
- * or read, shows a box for any failure, closes or keeps the progress window, then runs the
- * completion. A repaint task refreshes the bar and status from the driver's data bytes until the
- * driver is idle.
+ * the progress view. When the driver ends, OnDriverDone withdraws the view's Cancel, lets a hook
+ * judge a successful information or read, shows a box for any failure, closes or keeps the progress
+ * window, then runs the completion. The hook and the box may pump events while the driver is
+ * already idle, so no transfer starts as long as a completion is kept. A repaint task refreshes the
+ * bar and status from the driver's data bytes until the driver is idle.
  */
 #include "radclone/clone/indCloneMan.h"
 
@@ -45,6 +46,35 @@
     }
 }
 
+// Kept in place of a completion the caller left empty. Info, Read and Write take a kept completion
+// as the sign that an outcome is still to be reported, so the kept one is never empty.
+void NoCompletion(dst_CDrv_Result&) {}
+
+// Guards the kept completion while OnDriverDone reports an outcome. Take hands it over once the
+// outcome is told. If an exception ends the report before that, the destructor drops it, because a
+// completion left behind would make Info, Read and Write refuse for good.
+class OutcomeReport final {
+public:
+    explicit OutcomeReport(indCloneMan::Completion& kept) : kept_(&kept) {}
+    ~OutcomeReport() {
+        if (kept_) *kept_ = nullptr;
+    }
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+    // Empties the member, which lets the next transfer start. The member is not touched again
+    // after this, since the completion may store a new one there or destroy the manager.
+    indCloneMan::Completion Take() {
+        indCloneMan::Completion completion = std::move(*kept_);
+        *kept_ = nullptr;
+        kept_ = nullptr;
+        return completion;
+    }
+
+private:
+    indCloneMan::Completion* kept_;
+};
+
 }  // namespace
 
 indCloneMan::indCloneMan(platform::TimerService& timers, cmcGTex& overlay, platform::Dialogs& dialogs)
@@ -65,7 +95,9 @@
 }
 
 bool indCloneMan::Info(Completion completion, bool connecting) {
-    if (IsBusy()) return false;
+    // The driver is idle again before its outcome is reported. The kept completion covers the time
+    // in which a hook or the failure box still deals with the last transfer.
+    if (IsBusy() || completion_) return false;
     // The information always runs at normal speed; only Read and Write use high_.
     PrepareSpeed(driver_, port_, false);
     // The information moves no data. A total of 0 makes ProgressText empty and LitBlocks 0.
@@ -75,7 +107,8 @@
 }
 
 bool indCloneMan::Read(const AddressRanges& ranges, Completion completion) {
-    if (IsBusy()) return false;
+    // Also refused while the last outcome is being reported, as in Info.
+    if (IsBusy() || completion_) return false;
     PrepareSpeed(driver_, port_, high_);
     expectedBytes_ = RangeBytes(ranges);
     return Started(driver_.StartRead(ranges, [this](dst_CDrv_Result& r) { OnDriverDone(r); }), dst_CDrv_Result::kRead,
@@ -83,7 +116,8 @@
 }
 
 bool indCloneMan::Write(const cmcEeprom& image, const AddressRanges& ranges, Completion completion) {
-    if (IsBusy()) return false;
+    // Also refused while the last outcome is being reported, as in Info.
+    if (IsBusy() || completion_) return false;
     PrepareSpeed(driver_, port_, high_);
     expectedBytes_ = RangeBytes(ranges);
     return Started(driver_.StartWrite(image, ranges, [this](dst_CDrv_Result& r) { OnDriverDone(r); }),
@@ -96,7 +130,11 @@
 
 bool indCloneMan::Started(bool started, uint8_t kind, bool showProgress, Completion completion) {
     if (!started) return false;
-    completion_ = std::move(completion);
+    // Never left empty: a kept completion holds off the next transfer until this one is reported.
+    if (completion)
+        completion_ = std::move(completion);
+    else
+        completion_ = NoCompletion;
     // Marks the window as connecting: Repaint and CloseProgress then leave the bar alone.
     connecting_ = kind == dst_CDrv_Result::kInfo;
     dataStart_ = platform::TickCount();
@@ -151,7 +189,9 @@
         if (partial) text += "\n\n" + overlay_.GetText("GI_Mess_CloneErr_PartialWrite");
     } else {
         FailureContext context;
-        context.port = port_;
+        // The port this transfer ran on. port_ may already name another one, chosen for the next
+        // transfer while this one was running.
+        context.port = driver_.PortNumber();
         context.device = driver_.DeviceName();
         context.checkRecord = checkRecord_;
         if (!high_) context.slowRetryLine = slowRetryLine_;
@@ -170,6 +210,12 @@
 }
 
 void indCloneMan::OnDriverDone(dst_CDrv_Result& result) {
+    // Until Take below, the kept completion makes Info, Read and Write refuse. A hook or the box
+    // may pump events, and a transfer started from there would mix with this outcome.
+    OutcomeReport report(completion_);
+    // The transfer is over, so the window has nothing to cancel. Started sets the action again when
+    // the completion starts the next transfer.
+    if (view_ && progressShown_) view_->SetCancel(nullptr);
     if (result.code == kOk) {
         if (result.kind == dst_CDrv_Result::kInfo) {
             // With no hook, a successful information counts as kWrongRadio and a read as
@@ -189,10 +235,9 @@
     // The information that opens a read or write keeps the window for the transfer that follows.
     const bool continues = connecting_ && result.code == kOk;
     if (!continues) CloseProgress();
-    // The completion is taken out first, because it may start the next transfer and store a new
-    // one.
-    Completion completion = std::move(completion_);
-    completion_ = nullptr;
+    // The outcome is told and the window settled. The completion is taken out before it runs,
+    // because it may start the next transfer and store a new one.
+    Completion completion = report.Take();
     if (completion) completion(result);
     // If the completion started no transfer after a successful information, the kept window is
     // closed now.
